The host network check reports the local network as reachable when the routing table's default route is a reject entry, such as "unreachable default", which turns traffic away. The player is then told there is a connection when nothing can leave the host. The check should answer not reachable when the default route that takes precedence refuses traffic, and otherwise keep answering as it does now.

`HostNetworkProbe::Check` walks the routing table and stops at the first line whose flags have the lowest bit set, whose destination is `00000000` and whose interface is not `lo`. It looks at no other flag. Linux also lists routes that exist only to refuse traffic: an "unreachable default" entry has no device, so its interface column is `*`, and its flags are 0201, which is the up bit plus the reject bit 0x200. That line passes all three conditions, so the probe answers `ReachableViaLocalAreaNetwork` for a host that refuses its own outgoing packets. The no-internet panel depends on this kind of answer, so a wrong "reachable" matters to the player.

Skipping reject lines would be the smallest remedy, but it is only half right. A reject default often sits beside a real one: with a higher metric it is a harmless fallback, and with a lower metric it wins and blocks everything. Linux prefers the lowest metric among routes to the same destination, so I want the probe to pick the default route with the lowest metric and then ask whether that one refuses. I could trust the table to list the preferred route first and keep the early `break`, but that leans on an ordering that the code would not state. Comparing the metric column makes the rule explicit.

Take a table whose only entry after the header is `* 00000000 00000000 0201 0 0 0`. Today the flags parse to 0x201, the up test succeeds and the answer is reachable. With the new rule the entry is the best default route, it refuses, and the answer stays `NotReachable`. Now take `eth0` with flags 0003 and metric 100 beside a `*` entry with flags 0201. If the reject entry has metric 200, `eth0` wins and the answer is reachable, as it is today. If it has metric 50, the reject entry wins and the answer becomes not reachable, where today it is reachable.

The existing leniency has to survive. A line too short to hold flags still leaves them at 0 and is passed over. A line that ends after the flags is accepted today, so a missing metric must not disqualify it; it counts as 0. The metric is decimal while the flags are hexadecimal, so the stream has to return to decimal before reading it. Loopback lines and lines that are not up are still ignored, whatever their other flags. Without a reject entry, any qualifying default route gives reachable, exactly as before, because the metric only chooses between routes that all carry traffic.

The loop can no longer stop at the first match, since a later line may have a lower metric. Reading the whole table is acceptable because the answer is kept for a second. Tests should pin down the lone reject entry, both metric orders beside a working route, with the lines in either order, and a short line without a metric.

@@ -8,6 +8,7 @@
 #include "platform/engine/application.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +19,32 @@
 
 namespace marble::engine {
 
+namespace {
+
+struct DefaultRoute {
+  bool refuses = false;      // an "unreachable" entry, which turns traffic away
+  std::uint32_t metric = 0;  // the lowest one takes precedence
+};
+
+// The default route (destination 0.0.0.0) a line of the routing table gives, or nothing when the
+// line is another route, is not up or goes through loopback.
+std::optional<DefaultRoute> ReadDefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string iface, destination, gateway, references, uses;
+  unsigned flags = 0;
+  DefaultRoute route;
+  // The flags column is hexadecimal: its lowest bit means "up" and 0200 means "reject". A line
+  // with too few columns leaves flags at 0 and is skipped; one that ends after them has metric 0.
+  fields >> iface >> destination >> gateway >> std::hex >> flags;
+  fields >> references >> uses >> std::dec >> route.metric;
+  const bool up = flags & 0x1;
+  if (!up || destination != "00000000" || iface == "lo") return std::nullopt;
+  route.refuses = flags & 0x200;
+  return route;
+}
+
+}  // namespace
+
 HostNetworkProbe::HostNetworkProbe(std::filesystem::path routeTable) : routeTable_(std::move(routeTable)) {}
 
 NetworkReachability HostNetworkProbe::Check() {
@@ -27,26 +54,19 @@
   if (everChecked_ && now - checkedAt_ < std::chrono::seconds(1)) return last_;
   everChecked_ = true;
   checkedAt_ = now;
-  // A default route (destination 0.0.0.0) through an interface that is up and not loopback.
+  // Reachable when the default route that takes precedence carries traffic instead of refusing it.
   last_ = NetworkReachability::NotReachable;
   // A table that cannot be opened yields no lines, so the answer stays NotReachable and is kept
   // for a second like any other.
   std::ifstream table(routeTable_);
   std::string line;
   std::getline(table, line);  // header
+  std::optional<DefaultRoute> best;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    unsigned flags = 0;
-    // The flags column is hexadecimal and its lowest bit means "up": 0003 passes, 0002 does not. A
-    // line with too few columns leaves flags at 0 and is skipped.
-    fields >> iface >> destination >> gateway >> std::hex >> flags;
-    const bool up = flags & 0x1;
-    if (up && destination == "00000000" && iface != "lo") {
-      last_ = NetworkReachability::ReachableViaLocalAreaNetwork;
-      break;
-    }
+    const std::optional<DefaultRoute> route = ReadDefaultRoute(line);
+    if (route && (!best || route->metric < best->metric)) best = route;
   }
+  if (best && !best->refuses) last_ = NetworkReachability::ReachableViaLocalAreaNetwork;
   return last_;
 }
 
